A viewer's wait is not tied to what happens to its host. When the host goes offline, its waiting viewers are left holding until an Accept arrives or the ticket expires. When the same device registers again, the new registration hears nothing of viewers already waiting, and they do not count against its pending limit.

Wanted: when a host goes offline, its waiting viewers are refused with Offline at once and their tickets stop being valid. When a device registers again, its unexpired waiting viewers are announced on the new connection, and waiting tickets count towards that registration's limit.

I start from what ties a viewer to its host. `connect_viewer` puts a `Pending` entry into `self->pending`, holding the viewer's connection, the `HostLink` that was online at that moment and a deadline `ticket_limit` from now. The comment there says that the viewer waits for the host's Accept or the sweep. Nothing in that wait reacts to the host's registration ending or being replaced.

There are two ways a registration stops being the one online. The first is the end of `register_host`: the connection is closed, `go_offline` returns true and a line is logged. The tickets that point to this link stay in the map. A viewer that connected one second before the host left, with a `ticket_limit` of 30 seconds, holds its connection for up to 29 more seconds, although the relay already knows that the host is gone.

The second way is a device that registers again. `go_online` returns the link it replaces, and the present code only closes that link's connection. The new `HostLink` is built with a `pending` count of 0. The tickets still point to the old link, and their Incoming was written to, or queued for, a connection that is now closed. If a network change caused the new registration, the host quite possibly never read those messages.

The count goes wrong in the same step. Suppose `max_pending_per_host` is 16 and three viewers are waiting when the host registers again. Today the new link starts at 0, so 16 more viewers are admitted and 19 tickets can wait for one host. Once the tickets move over, the new link starts at 3, and 13 more fit before `connect_viewer` answers Unavailable.

For the replacement I want the tickets to follow the device. `carry_over` goes through `pending`, releases each matching entry from the old link, points it at the new one and raises the new count. It has to run right after `go_online`, before `register_host` suspends again. Otherwise a viewer could connect in between and be measured against a count that is too low. The deadline of each entry is left alone, so registering again does not extend anyone's wait.

The simplest way to announce the tickets again would be `try_send` on the new outbox, as `connect_viewer` does. I decide against it, because that queue has the fixed capacity `host_outbox` and nobody drains it until the registration has been answered. With a small configured outbox, some announcements would be lost. They would also be fixed at the time of queueing, although a ticket may be accepted or expire while the answer is being sent.

Instead, `host_writer` receives the carried tickets and writes their Incoming messages itself before it turns to its inbox. It looks each ticket up just before writing and skips it if it is gone or past its deadline. Because `host_writer` only starts after the answer has been sent, the host still sees its Registered or RegisteredAccount first. Viewers that connect in the meantime are queued in the outbox and therefore come after the carried ones.

The map is ordered by ticket, and tickets are random bytes, so iterating over it gives an arbitrary order. I sort the carried tickets by deadline. Every ticket gets the same `ticket_limit`, so the earliest deadline belongs to the viewer that has waited longest and has the least time left. That viewer should be announced first.

The lookup needs the rule that `accept_host` applies today: the ticket must be in the map and its deadline must be later than now. A deadline equal to now already counts as expired. I move this rule into `find_waiting` and use it in both places, so that the relay does not announce a ticket that an Accept at the same moment would be refused for. `accept_host` keeps its BadToken answer for a missing or expired ticket.

For a host that leaves, I take its entries out of `pending` and refuse each viewer with `RefusalReason::Offline`, the answer a viewer gets when it asks for a host that is not online. This depends on `go_offline` returning true. When an older registration winds down after being replaced, the call returns false and its tickets have already moved, so the viewers are not turned away by mistake. If the registration answer cannot be sent, the same ending runs and the viewers are refused as well.

`refuse` sends under a short limit of its own, so awaiting the refusals one after another would let a viewer that does not read delay everyone behind it. I therefore spawn each refusal separately on `self->executor`. The coroutine takes the state and the connection by value, so both live until it finishes. The entries are collected before the first refusal is spawned, which means that no refusal can run in the middle of the walk over the map.

Two consequences are worth accepting openly. A host that had already read an Incoming before registering again receives it a second time. If it answers both, the second Accept finds no ticket and gets BadToken. The relay cannot tell whether written bytes were read, so a repeat is better than silence. Similarly, an Accept that arrives after the host's registration has ended now gets BadToken, because the viewer has already been told Offline.

The write with its `idle_limit` timeout is now needed for both the carried tickets and the queued messages, so it becomes `write_to_host`, with the same limit and the same meaning of failure. The comment in `connect_viewer` must also name the host's leaving as an end of the wait. The comment on that function's declaration speaks of the Accept and the sweep only, and should be brought into line separately. No message type or refusal reason is added.

Tests should pin down four things. With a viewer waiting, closing the host's connection gives the viewer Offline without moving the clock, and a later Accept with that ticket gets BadToken. With two viewers waiting whose deadlines differ, a second registration receives its answer and then both tickets in order of arrival, and accepting one of them pairs. With the limit set to 1 and one viewer carried over, another viewer gets Unavailable. Finally, a carried ticket still expires at its first deadline.

@@ -2,11 +2,16 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "account_check.h"
@@ -86,6 +91,71 @@
   return proto::AccountState::Bound;
 }
 
+// The pending entry of `ticket` while a host can still accept it; the end of
+// `pending` once it is accepted, withdrawn or past its deadline.
+auto find_waiting(RelayServer::State& state, const proto::Ticket& ticket) {
+  auto it = state.pending.find(ticket);
+  if (it != state.pending.end() && it->second.deadline <= state.clock.now()) {
+    it = state.pending.end();
+  }
+  return it;
+}
+
+// Moves the viewers waiting for `from` to `to`, a newer registration of the
+// same device, and counts them there. Their deadlines stay. Returns their
+// tickets, the longest waiting first, to be announced again: the host may
+// have lost its old connection before it read them.
+std::vector<proto::Ticket> carry_over(RelayServer::State& state,
+                                      const std::shared_ptr<HostLink>& from,
+                                      const std::shared_ptr<HostLink>& to) {
+  std::vector<proto::Ticket> carried;
+  for (auto& [ticket, entry] : state.pending) {
+    if (entry.host.lock() != from) {
+      continue;
+    }
+    RelayServer::State::release(entry);
+    entry.host = to;
+    ++to->pending;
+    carried.push_back(ticket);
+  }
+  // The map's order is that of random bytes; the deadlines tell who came first.
+  std::ranges::sort(carried, {}, [&state](const proto::Ticket& ticket) {
+    return state.pending.at(ticket).deadline;
+  });
+  return carried;
+}
+
+// Withdraws the tickets of a host that has left and returns the viewers that
+// were waiting with them.
+std::vector<std::shared_ptr<Conn>> take_waiting(RelayServer::State& state,
+                                                const std::shared_ptr<HostLink>& link) {
+  std::vector<std::shared_ptr<Conn>> viewers;
+  for (auto it = state.pending.begin(); it != state.pending.end();) {
+    if (it->second.host.lock() != link) {
+      ++it;
+      continue;
+    }
+    RelayServer::State::release(it->second);
+    viewers.push_back(std::move(it->second.viewer));
+    it = state.pending.erase(it);
+  }
+  return viewers;
+}
+
+// Tells a waiting viewer that its host has left. A task of its own: it keeps
+// the state and the connection alive until the refusal is done.
+asio::awaitable<void> turn_away(StatePtr self, std::shared_ptr<Conn> viewer) {
+  co_await refuse(*viewer, RefusalReason::Offline, self->clock);
+}
+
+// Writes one frame to a registered host; false on an error or when the host
+// does not take it within the idle limit.
+asio::awaitable<bool> write_to_host(RelayServer::State& state, Conn& conn, const Bytes& bytes) {
+  const auto written = co_await runtime::with_timeout(
+      state.clock, state.config.limits.idle_limit, write_all(conn.socket, bytes));
+  co_return written.has_value() && *written;
+}
+
 // Answers the host's keep-alive pings until it goes quiet or away.
 asio::awaitable<void> host_reader(StatePtr self, std::shared_ptr<Conn> conn,
                                   std::shared_ptr<HostLink> link) {
@@ -102,17 +172,27 @@
   }
 }
 
-// Writes what the relay has for the host: Pong and Incoming.
+// Writes what the relay has for the host: first an Incoming for each ticket
+// carried over from its earlier registration, then Pong and Incoming as they
+// are queued.
 asio::awaitable<void> host_writer(StatePtr self, std::shared_ptr<Conn> conn,
+                                  std::vector<proto::Ticket> carried,
                                   runtime::QueueReceiver<Bytes> inbox) {
+  for (const proto::Ticket& ticket : carried) {
+    if (find_waiting(*self, ticket) == self->pending.end()) {
+      continue;  // accepted or expired in the meantime
+    }
+    const Bytes announcement = frame_of(fr::Incoming{ticket});
+    if (!co_await write_to_host(*self, *conn, announcement)) {
+      co_return;
+    }
+  }
   for (;;) {
     std::optional<Bytes> bytes = co_await inbox.receive();
     if (!bytes) {
       co_return;
     }
-    auto written = co_await runtime::with_timeout(self->clock, self->config.limits.idle_limit,
-                                                  write_all(conn->socket, *bytes));
-    if (!written || !*written) {
+    if (!co_await write_to_host(*self, *conn, *bytes)) {
       co_return;
     }
   }
@@ -135,9 +215,12 @@
   }
   auto [outbox, inbox] = runtime::BoundedQueue<Bytes>::create(self->config.limits.host_outbox);
   auto link = std::make_shared<HostLink>(HostLink{id, key, conn, std::move(outbox), 0});
+  std::vector<proto::Ticket> carried;
   if (const auto replaced = self->registry.go_online(link)) {
     // The same device registered again (a host back after a network
-    // change); the newer registration wins and the old one is closed.
+    // change); the newer registration wins, takes over the viewers still
+    // waiting, and the old one is closed.
+    carried = carry_over(*self, replaced, link);
     if (auto old = replaced->conn.lock()) {
       old->close();
     }
@@ -147,11 +230,17 @@
   if (co_await send(*conn, answer, self->clock, deadline)) {
     self->log(fmt::format("host {} online", id));
     co_await runtime::wait_any(runtime::WaitOrder::Arrival, host_reader(self, conn, link),
-                               host_writer(self, conn, std::move(inbox)));
+                               host_writer(self, conn, std::move(carried), std::move(inbox)));
   }
   conn->close();
   if (self->registry.go_offline(link)) {
     self->log(fmt::format("host {} offline", link->id));
+    // Each refusal runs on its own, so that a viewer that does not read
+    // holds up none of the others.
+    auto viewers = take_waiting(*self, link);
+    for (auto& viewer : viewers) {
+      asio::co_spawn(self->executor, turn_away(self, std::move(viewer)), asio::detached);
+    }
   }
 }
 
@@ -172,15 +261,17 @@
     co_return;
   }
   ++link->pending;
-  // The viewer now waits, unserved, for the host's Accept or the sweep.
+  // The viewer now waits, unserved, for the host's Accept, the end of the
+  // host's registration or the sweep. If the host registers again, the
+  // ticket moves to the new registration.
   self->pending.emplace(ticket,
                         Pending{conn, link, self->clock.now() + self->config.limits.ticket_limit});
 }
 
 asio::awaitable<void> accept_host(StatePtr self, std::shared_ptr<Conn> conn, proto::Ticket ticket,
                                   Clock::time_point deadline) {
-  const auto it = self->pending.find(ticket);
-  if (it == self->pending.end() || it->second.deadline <= self->clock.now()) {
+  const auto it = find_waiting(*self, ticket);
+  if (it == self->pending.end()) {
     co_await refuse(*conn, RefusalReason::BadToken, self->clock);
     co_return;
   }
